When a save or load is refused, the reply repeats the file name, and a stray word in quotes, so the user can see what was wrong. Today a long file name silently loses its end, which is where the file's own name is, and a long stray word loses its closing quote as well.

A refusal should show names of up to 400 code units and words of up to 200 in full. Longer ones should keep their start and their end with "..." between them. The reason must still follow, and replies with short names must read exactly as they do now.

Both `reply_cannot` and `reply_stray_word` append the name with a single `reply_add` call. Each such call is bounded by `REPLY_BOUND`, which is 200 code units with the NUL included, so one piece carries at most 199 units. With the format `" %s"`, the space takes one of those and the name gets 198. Whatever follows in the name is dropped without a sign, and the next piece is appended as if the name were complete.

The part that is lost is the worst part to lose. For a path, the beginning is usually a chain of folders the user already knows, while the end is the file's own name and its extension. The opening comment of this code even gives a long file name as an example of something to be read in full, and the refusals do not live up to that. The commands that save and read files report their refusals through these functions, so the gap affects most of them.

`reply_stray_word` has two more symptoms. Its name piece is `" %s:"`, so a name of 198 units pushes out the colon. Its word piece is `" \"%s\""`, where a word of more than 196 units pushes out the closing quote. The sentence about the file name then runs straight on from the cut word, and the user cannot tell where the quoted text ends.

Take a name of 300 units passed to `reply_cannot`. The present code shows its first 198 units and then the colon and the reason, so the last 102 units are missing. With the change, `add_units` appends 199 units and then the other 101, and the whole name is there. For a name of 1000 units, the present code again shows the first 198. The new code shows the first 132 units, then "...", then the last 265, which makes 400 in all.

I could raise `REPLY_BOUND`, but it applies to every piece of every reply and is declared in the shared header, so that would reach far beyond refusals. Appending the text in several pieces keeps the bound as it is and still goes through `reply_add`, which is meant to be the one way a reply grows. `add_units` moves on by what `reply->length` actually gained, not by what it asked for, so it stays correct if a piece comes out shorter. It also stops as soon as a piece adds nothing, which is what happens once the reply is full.

Showing names of any length in full is not possible either, because a reply holds 1024 units and a path can be longer than that. Without a limit, a huge name would fill the reply and push out the reason, which matters more than the name. So I set a limit of 400 units for a name and 200 for a stray word. The longest stray-word refusal then comes to about 680 units with a verb such as "read founders", which leaves space for text already in the reply. A name can now take about 200 units more than before, so it is worth checking that no command puts several refusals with very long names into one reply.

When a text is over its limit, I keep one third of the remaining units for the start and the rest for the end. For a name that leaves 265 units at the end, enough for a file name of 255 units, the usual limit for a single path component. The word limit of 200 is above the 196 units that fit between the quotes today, so a word that is complete now stays complete.

The cut in the middle must not split a surrogate pair, or the reply would contain half a character. `unit_columns` returns 0 exactly for the low half of a pair, so I can use it at both cut positions. If the first dropped unit is a low half, the start gives up the high half before it. If the end would begin with a low half, it begins one unit later. The result can then be one or two units shorter than the limit, which does no harm.

A test should pin both sides of each limit: a name of 400 units appears whole, and one of 401 has "..." in it, keeps its last units and is still followed by the reason. A word of 200 units and one of 201 should both have their closing quote. A name with a surrogate pair across each cut position should leave no lone half. Finally, a short name should give the same text as before from both functions, and an empty or null name passed to `reply_cannot` should still add nothing between the verb and the colon.

@@ -1,6 +1,7 @@
 // Replies of the commands that build them piece by piece: built whole, then printed as
 // output lines cut to the console's width, so a long reply (the stats
-// sample, a long file name) is read in full in the default window.
+// sample, a long file name) is read in full in the default window. A refusal
+// shows a name too long even for that by its start and its end.
 #include "console/console.h"
 
 #include "base/errors.h"
@@ -11,6 +12,47 @@
     if (u < 0x0370) return 1;                 // ASCII, Latin-1 and Latin Extended
     if (u >= 0xFF61 && u <= 0xFF9F) return 1; // half-width katakana
     return 2;
+}
+
+// The most code units of a file name and of a stray word that a refusal
+// shows, so that the reason after them still fits in the reply.
+constexpr int32_t NAME_SHOWN_MAX = 400;
+constexpr int32_t WORD_SHOWN_MAX = 200;
+constexpr int32_t GAP_UNITS = 3; // the "..." in place of a dropped middle
+
+// Appends count code units of text in as many pieces as REPLY_BOUND asks
+// for; stops when the reply is full.
+static void add_units(Reply* reply, const char16_t* text, int32_t count)
+{
+    while (count > 0) {
+        const int32_t before = reply->length;
+        const int32_t piece = count < REPLY_BOUND ? count : REPLY_BOUND - 1;
+        reply_add(reply, u"%.*s", piece, text);
+        const int32_t took = reply->length - before;
+        if (took <= 0) return;
+        text += took;
+        count -= took;
+    }
+}
+
+// Appends text whole when it has at most `most` code units, otherwise its
+// start and its end with "..." between. The end gets the larger share: in a
+// path it holds the file's own name.
+static void add_shown(Reply* reply, const char16_t* text, int32_t most)
+{
+    int32_t n = 0;
+    while (text[n]) n++;
+    if (n <= most) {
+        add_units(reply, text, n);
+        return;
+    }
+    int32_t head = (most - GAP_UNITS) / 3;         // the start is text[0, head)
+    int32_t tail = n - (most - GAP_UNITS - head);  // the end is text[tail, n)
+    if (unit_columns(text[head]) == 0) head--;     // never half of a pair
+    if (unit_columns(text[tail]) == 0) tail++;
+    add_units(reply, text, head);
+    reply_add(reply, u"...");
+    add_units(reply, text + tail, n - tail);
 }
 
 void print_reply(const Reply& reply)
@@ -56,16 +98,21 @@
 void reply_cannot(Reply* reply, const char16_t* verb, const char16_t* name, const char16_t* why)
 {
     reply_add(reply, u" cannot %s", verb);
-    if (name && *name) reply_add(reply, u" %s", name);
+    if (name && *name) {
+        reply_add(reply, u" ");
+        add_shown(reply, name, NAME_SHOWN_MAX);
+    }
     reply_add(reply, u": %s", why);
 }
 
 void reply_stray_word(Reply* reply, const char16_t* verb, const char16_t* name, const char16_t* word)
 {
     reply_add(reply, u" cannot %s", verb);
-    reply_add(reply, u" %s:", name);
-    reply_add(reply, u" \"%s\"", word);
-    reply_add(reply, u" follows the file name (quote a name that holds spaces)");
+    reply_add(reply, u" ");
+    add_shown(reply, name, NAME_SHOWN_MAX);
+    reply_add(reply, u": \"");
+    add_shown(reply, word, WORD_SHOWN_MAX);
+    reply_add(reply, u"\" follows the file name (quote a name that holds spaces)");
 }
 
 bool last_path_word(char16_t** pos, Reply* r, const char16_t* verb, PathWord* p)
